When the coded bit stream does not fit the room left in dst, FSE_compress returns 0, the same answer it gives for data that does not compress. A caller with a small buffer therefore stores compressible data raw and never learns why. In that case, return the destination-too-small error if the whole block would have been worth keeping, and still return 0 if it would not.

At the end of FSE_compress, a single condition covers two situations. fse_encodestream returns 0 when its writer has overflowed, and the test `!body || header + body >= srcSize - 1` turns that into the same 0 that a block too close to the source size gets. The description of FSE_compress in its header gives 0 the meaning "does not compress" and has a separate code, fse_errdstsize, for output that does not fit. A caller who gets 0 cannot tell whether a larger buffer would have helped.

Returning fse_errdstsize whenever body is 0 would be wrong in the other direction. Incompressible data in a tight buffer also overflows, and a caller who retried with more room would only get 0 the second time. To choose the right answer I need the size the stream would have had. One way is to let the bit writer keep counting past the end of dst, but that changes the flush on the path that successful calls use. I prefer a separate walk that makes the same state transitions, adds up the bit counts and writes nothing. It runs only after an overflow, so a call that succeeds pays nothing for it. The price is a second pass over src when dst is too small.

The walk has to agree with the encoder to the byte. The last two bytes of src only set the two states. Each earlier byte is then coded by the state that its index parity selects. The stream closes with both states at e.log bits each and a one-bit end mark, padded to a whole byte. I keep the bit total in a uint64_t so that a large source cannot wrap it where size_t is 32 bits wide.

Take a source of 1000 bytes with a 40-byte header and a dst of 200 bytes, which leaves 160 for the stream. If the stream needs 300 bytes, the present code returns 0. The new code finds 340, which is below 999, and returns fse_errdstsize, that is (size_t)-70. If the stream needs 970 bytes, the total is 1010 and the answer stays 0. The limit is the one that a stored block has to meet: 998 gives the error and 999 gives 0.

A block is kept only at srcSize - 2 bytes or fewer, so a dst of at least that capacity can never produce the new error. The project writer passes twice the body size, so its results stay as they are. A test should compress a compressible input with ample room, repeat with a capacity one byte below that result and expect fse_errdstsize, then use exactly that result as the capacity and expect the same size again. Both an odd and an even source length belong in it, because the parity decides which state the last byte sets. An incompressible input, with a dst that holds the header but not the stream, should still give 0.

@@ -404,6 +404,25 @@
     if (w.count)
         w.put(0, 8 - w.count), w.flush();
     return w.overflow ? 0 : (size_t)(w.op - w.start);
+}
+
+// The bytes fse_encodestream needs for src, found by the same walk over the
+// states without writing: bytes at even places belong to the first state,
+// those at odd places to the second, and the last two only set the states.
+size_t fse_streamsize(const uint8_t *src, size_t n, const fse_encoder &e)
+{
+    uint32_t states[2];
+    states[(n - 1) & 1] = e.first[src[n - 1]];
+    states[n & 1] = e.first[src[n - 2]];
+    uint64_t bits = 2 * e.log + 1; // both closing states and the end mark
+    for (size_t i = n - 2; i-- > 0;) {
+        uint32_t &state = states[i & 1];
+        const fse_symbolcode &c = e.codes[src[i]];
+        unsigned nb = (state + c.deltabits) >> 16;
+        bits += nb;
+        state = e.states[(state >> nb) + c.findstate];
+    }
+    return (size_t)((bits + 7) / 8);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -565,7 +584,13 @@
     if (!fse_buildencoder(e, norm, maxsym, log))
         return fse_err(fse_errgeneric);
     size_t body = fse_encodestream(out + header, dstCapacity - header, in, srcSize, e);
-    if (!body || header + body >= srcSize - 1)
+    if (!body) {
+        // The stream overran dst: an error only if more room would have
+        // given a block worth keeping.
+        size_t needed = header + fse_streamsize(in, srcSize, e);
+        return needed < srcSize - 1 ? fse_err(fse_errdstsize) : 0;
+    }
+    if (header + body >= srcSize - 1)
         return 0;
     return header + body;
 }
